When the canvas fails to get memory for one of its images, or is asked for a tile that the sheet does not contain, it gives no explanation. A missing high-density screen copy is not even recognised as missing, so updating it can bring the program down. A tile whose rows reach outside the sheet just leaves a hole in the picture. We want both failures reported with the sizes or rows involved. The game should survive without the screen copy and recover it once memory allows. Drawing that succeeds today must look the same.

Clear and ScreenImage both build a QImage and use it without checking the result. Qt reports a failed allocation only by handing back a null image, so neither function notices. For image_ the result is a silent blank: its rect is empty and there is nothing to draw on. For screen_ it is worse, because the guard in Mirror tests only screenRatio_ and whether r is empty. With a valid image_ and a null screen_, Mirror passes that guard, and the code after it probably writes straight through the copy's pixel pointer, which is null.

CopyTile has a quieter version of the same problem. One condition covers two different situations: a target that falls wholly off the image, which is ordinary clipping, and source rows that are not in the sheet, which is a mistake by the caller or in the picture. Both return without a word. The picture code computes the source row from a state or tile number multiplied by a tile height, so a number with no matching row in the sheet shows up only as a patch that never changes.

For the allocations I want one small helper, NewImage, which makes the RGB32 image and warns through qWarning when the result is null. Three places allocate, and they should report failure in the same words, with the purpose and the size. A size with no pixels also yields a null QImage, and that is not a failure: ScreenImage may be called before the first Clear. The helper therefore warns only when both dimensions are positive.

I considered throwing, or returning a status from Clear. Both would change what callers have to handle, and the header does not change here. Returning image_ in place of the missing copy is also tempting, but it has the wrong number of device pixels, and the repaint in the client area asks for an image at a specific ratio. A null image is Qt's own way of saying there is nothing, so ScreenImage returns that. I expect the repaint simply to draw nothing from it, though that caller still has to be checked.

Mirror then needs screen_.isNull() in its guard. That alone would leave the copy missing until the ratio or the image size changed, because ScreenImage allocates only when ratio differs from screenRatio_. So ScreenImage also tries again when screen_ is null while image_ is not, and its Mirror call over image_.rect() fills the whole new copy. The price is one warning per attempt while memory stays short, which I accept because the window is visibly wrong during that time. Clear's comment about when ScreenImage rebuilds has to mention this second case.

Clear has one more trap. If image_ fails and the larger screen_ happens to succeed, the copy would hold pixels nobody has written. Sizing the copy from image_.width() and image_.height() avoids this: a null image_ gives a zero-sized, null copy and no second warning. When image_ succeeds, those values equal widthPixels and heightPixels, so the copy has the same size as today.

As an example, take a sheet 256 rows high, a visible target, top at 256 and rows at 16. The sum 272 exceeds 256, so today CopyTile returns silently. With the change it still draws nothing, but warns that tile rows 256 to 271 are not all in the sheet, which has 256 rows. With top at 240 the sum is exactly 256 and the tile is copied, before and after. For the copy, a 300 by 200 image at ratio 2 asks for 600 by 400; if that fails, Mirror goes on today with a null screen_, whereas afterwards the warning names 600 x 400 and Mirror returns.

A test should pin the CopyTile message for rows past the end and for a negative top, and its silence for a target off the image. A null sheet also stays silent, since it has no width and makes the target empty. The allocation path is harder to provoke; an image with a very wide single row, doubled at ratio 2, would probably make Qt refuse the copy, but the limit must be checked against the Qt version in use. Such a test should expect a null result from ScreenImage, and later drawing that does not crash.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/canvas.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -11,6 +12,18 @@
 namespace game {
 
 namespace {
+
+// Makes an image of 32-bit pixels, not yet filled. Qt answers a failed allocation with a null
+// image and no message, so the failure is reported here, with the image's purpose and size.
+QImage NewImage(int widthPixels, int heightPixels, const char* purpose) {
+    QImage image(widthPixels, heightPixels, QImage::Format_RGB32);
+    // A size without pixels gives a null image too, and is no failure.
+    if (image.isNull() && widthPixels > 0 && heightPixels > 0) {
+        qWarning("Canvas: could not make the %s of %d x %d pixels", purpose, widthPixels,
+                 heightPixels);
+    }
+    return image;
+}
 
 // Writes pixels of one image; the image is detached once, not at every pixel.
 class Pixels {
@@ -45,12 +58,13 @@
     // At an unchanged size both buffers are kept and only refilled.
     if (image_.width() != widthPixels || image_.height() != heightPixels) {
         // Filled once, below: a new image's pages are written for the first time there.
-        image_ = QImage(widthPixels, heightPixels, QImage::Format_RGB32);
-        // ScreenImage rebuilds its copy only when the ratio changes, so a new image size has to
-        // resize the copy here. Its pixels come from Mirror, through Changed below.
+        image_ = NewImage(widthPixels, heightPixels, "window image");
+        // ScreenImage rebuilds its copy only when the ratio changes or the copy is missing, so a
+        // new image size has to resize the copy here. Its pixels come from Mirror, through Changed
+        // below. The size is read from the image: if that could not be made, there is no copy.
         if (screenRatio_ > 1) {
-            screen_ = QImage(widthPixels * screenRatio_, heightPixels * screenRatio_,
-                             QImage::Format_RGB32);
+            screen_ = NewImage(image_.width() * screenRatio_, image_.height() * screenRatio_,
+                               "screen copy");
         }
     }
     image_.fill(colour);
@@ -138,9 +152,16 @@
     const int dx = twips::ToPixels(x);
     const int dy = twips::ToPixels(y);
     const QRect target = QRect(dx, dy, sheet.width(), rows) & image_.rect();
+    // A tile wholly outside the image is ordinary clipping. A null sheet has no width and ends
+    // here too.
+    if (target.isEmpty()) {
+        return;
+    }
     // The target is clipped to the image but the source is not: a tile that reaches beyond the
-    // sheet's rows is not drawn at all. A null sheet has no width and ends here too.
-    if (target.isEmpty() || top < 0 || top + rows > sheet.height()) {
+    // sheet's rows is not drawn at all.
+    if (top < 0 || top + rows > sheet.height()) {
+        qWarning("Canvas: tile rows %d to %d are not all in the sheet, which has %d rows", top,
+                 top + rows - 1, sheet.height());
         return;
     }
     // One detach for the whole copy, and the rows found by stepping, not looked up one by one.
@@ -164,20 +185,22 @@
     if (ratio <= 1) {
         return image_;
     }
-    if (ratio != screenRatio_) {
+    // A copy that could not be made earlier is tried again at each call.
+    if (ratio != screenRatio_ || (screen_.isNull() && !image_.isNull())) {
         // Set before Mirror runs, since Mirror reads the ratio from this field. Only one copy is
         // held; another ratio replaces it.
         screenRatio_ = ratio;
-        screen_ = QImage(image_.width() * ratio, image_.height() * ratio, QImage::Format_RGB32);
+        screen_ = NewImage(image_.width() * ratio, image_.height() * ratio, "screen copy");
         Mirror(image_.rect());
     }
+    // Null if the copy could not be made.
     return screen_;
 }
 
 void Canvas::Mirror(const QRect& pixels) const {
     const QRect r = pixels & image_.rect();
-    // At ratio 1 there is no copy to update.
-    if (screenRatio_ <= 1 || r.isEmpty()) {
+    // At ratio 1 there is no copy to update, nor is there one after a failed allocation.
+    if (screenRatio_ <= 1 || r.isEmpty() || screen_.isNull()) {
         return;
     }
     const int ratio = screenRatio_;
